The scripted ability tests do not account exactly for the draws they hand out. A script with values left over passes unnoticed, and the short-list case is given six draws of each type although only five slots are rolled. Some results are also checked only in part: the clamping case compares just the kind, and the short and long list cases leave several rolled slots unchecked. Please make these cases fail when scripted draws remain, and check their rolled slots in full. Also cover two rerolls from one script with a slot locked in between, since players rely on that lock.

ScriptedDraws guards one direction only. Its integer callback fetches with ints.at(nextInt++), so a draw past the end of the script throws and fails the test. The opposite mistake is silent: if the code under test draws less often than the script provides, the cursor stops early and nothing compares it with the length of the list. A test can compare the call log instead, but the clamping case and the two list-length cases do not.

The short-list case shows the cost. Its list holds one locked slot, {2, 2, true}, and the expected indices are 1 to 5, so five slots are rolled. The script, however, holds six copies of 50.0f and six copies of 3. With a reroll that takes one draw of each type per rolled slot, one real value and one integer remain, and the test says nothing. Worse, a reroll that wasted a pair of draws on the locked slot would also pass: all the values are the same, and the spare pair covers the waste.

The source already keeps both cursors and both lists, so it can answer the question itself. I give it a UsedUp() member that succeeds when nextReal equals reals.size() and nextInt equals ints.size(). I prefer this to a call-log comparison in each of these tests, because the log is meant for the order and bounds of the draws, and spelling out up to twelve strings to show that nothing is left would bury the point. I also decide against a check in the destructor, since it would report a second failure whenever a test is already unwinding from an exception.

UsedUp() returns a testing::AssertionResult rather than a bool, so that a failing EXPECT_TRUE explains itself. If the short-list script kept its six pairs, the message would be "used 5 of 6 real and 5 of 6 integer draws". I report used and total counts instead of a remainder on purpose: the postfix increment runs before at() throws, so after an overrun the cursor is one past the size, and an unsigned subtraction would wrap around to a huge number.

With the check in place, the short-list script has to shrink to five values of each type. Both directions are then covered: a sixth draw throws, and a missing one is reported by UsedUp(). The case also looks only at slots 0 and 5 today, so a wrong value in slots 1 to 4 would slip through. A loop over 1 to 5 compares each of them with {1, 3, false}, with the index in the message.

The long-list case has the same weakness on the other side. It checks that six indices come back and that entries 6 and 7 keep their values, but not which indices those are or what the first six slots then hold. Expecting the exact indices 0 to 5 still implies the count of six, so that check gets stricter. The first six slots start empty and should all become {1, 3, false}.

In the clamping case the comment says that 80 is rank 1 and 1 is rank 3, yet the expectations read only .kind. The draws 80 and 6 give kind 5 today, and that is all the test sees; with whole slots compared, the same draws must give {1, 5, false}. The third pair, 1 and 12, must give {3, 8, false}. A rank lost while the kind is clamped would then be caught.

Finally, I want one case where the exact use of the script carries the meaning. Slots 1 and 4 are free, and the first reroll turns 0.1 and 7 into rank 4 kind 7, then 50 and 2 into rank 1 kind 2. Slot 1 is locked, and the second reroll must return only index 4 and turn 10 and 3 into rank 2 kind 3, while slot 1 stays {4, 7, true}. The script has three pairs, so a draw spent on the newly locked slot runs past its end, and UsedUp() confirms at the finish that none remains.

@@ -215,6 +215,13 @@
             return ints.at(nextInt++);
         };
     }
+    // Succeeds once both lists have been handed out in full. at() only catches a draw too many;
+    // this catches a value left over, from a roll that was skipped or a script that is too long.
+    ::testing::AssertionResult UsedUp() const {
+        if (nextReal == reals.size() && nextInt == ints.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "used " << nextReal << " of " << reals.size() << " real and "
+                                             << nextInt << " of " << ints.size() << " integer draws";
+    }
 };
 
 // The kind draw asks for one past the last kind, since an integer draw leaves its upper
@@ -236,9 +243,10 @@
     // 80 is rank 1 with kinds 1 to 5, so 6 is pulled down to 5 and -4 up to 1. 1 is rank 3 with
     // kinds 1 to 8, so 12 becomes 8.
     ScriptedDraws draws{{80.0f, 80.0f, 1.0f}, {6, -4, 12}};
-    EXPECT_EQ(Rules::RollAbilitySlot(draws.Real(), draws.Int()).kind, 5);
-    EXPECT_EQ(Rules::RollAbilitySlot(draws.Real(), draws.Int()).kind, 1);
-    EXPECT_EQ(Rules::RollAbilitySlot(draws.Real(), draws.Int()).kind, 8);
+    EXPECT_EQ(Rules::RollAbilitySlot(draws.Real(), draws.Int()), (AbilitySlot{1, 5, false}));
+    EXPECT_EQ(Rules::RollAbilitySlot(draws.Real(), draws.Int()), (AbilitySlot{1, 1, false}));
+    EXPECT_EQ(Rules::RollAbilitySlot(draws.Real(), draws.Int()), (AbilitySlot{3, 8, false}));
+    EXPECT_TRUE(draws.UsedUp());
 }
 
 TEST(AbilityRerollTest, UnlockedSlotsInIndexOrderEachRankThenKind) {
@@ -274,14 +282,16 @@
 }
 
 TEST(AbilityRerollTest, AShortListIsFilledToSixAndExtrasStayPut) {
-    ScriptedDraws draws{std::vector<float>(6, 50.0f), std::vector<std::int32_t>(6, 3)};
+    // Five draws of each type, not six: the locked slot must not use any.
+    ScriptedDraws draws{std::vector<float>(5, 50.0f), std::vector<std::int32_t>(5, 3)};
     std::vector<AbilitySlot> shortList = {{2, 2, true}};
     // The one existing slot is locked and keeps its values, so the returned indexes begin at 1.
     // Slots 1 to 5 are created by the reroll and get rank 1, kind 3 from the repeated draws.
     EXPECT_EQ(Rules::RerollAbilities(shortList, draws.Real(), draws.Int()), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(shortList.size(), 6u);
     EXPECT_EQ(shortList[0], (AbilitySlot{2, 2, true}));
-    EXPECT_EQ(shortList[5], (AbilitySlot{1, 3, false}));
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(shortList[i], (AbilitySlot{1, 3, false})) << i;
+    EXPECT_TRUE(draws.UsedUp());
 
     std::vector<AbilitySlot> longList(8, AbilitySlot{4, 8, true});
     for (std::size_t i = 0; i < 6; ++i) longList[i] = AbilitySlot{};
@@ -289,9 +299,31 @@
     // not for a lock.
     longList[7].locked = false;
     ScriptedDraws more{std::vector<float>(6, 50.0f), std::vector<std::int32_t>(6, 3)};
-    EXPECT_EQ(Rules::RerollAbilities(longList, more.Real(), more.Int()).size(), 6u);
+    EXPECT_EQ(Rules::RerollAbilities(longList, more.Real(), more.Int()), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(longList[i], (AbilitySlot{1, 3, false})) << i;
     EXPECT_EQ(longList[6], (AbilitySlot{4, 8, true}));
     EXPECT_EQ(longList[7], (AbilitySlot{4, 8, false}));
+    EXPECT_TRUE(more.UsedUp());
+}
+
+// One script runs through both rerolls, so a draw spent on the newly locked slot would leave the
+// second reroll short.
+TEST(AbilityRerollTest, ALockSetBetweenRerollsKeepsTheRoll) {
+    std::vector<AbilitySlot> slots(6, AbilitySlot{1, 1, true});
+    slots[1].locked = false;
+    slots[4].locked = false;
+    // The first reroll takes 0.1 and 7 for slot 1, then 50 and 2 for slot 4. The second has only
+    // slot 4 left to roll and takes 10 and 3.
+    ScriptedDraws draws{{0.1f, 50.0f, 10.0f}, {7, 2, 3}};
+    EXPECT_EQ(Rules::RerollAbilities(slots, draws.Real(), draws.Int()), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(slots[1], (AbilitySlot{4, 7, false}));
+    EXPECT_EQ(slots[4], (AbilitySlot{1, 2, false}));
+
+    slots[1].locked = true;
+    EXPECT_EQ(Rules::RerollAbilities(slots, draws.Real(), draws.Int()), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(slots[1], (AbilitySlot{4, 7, true}));
+    EXPECT_EQ(slots[4], (AbilitySlot{2, 3, false}));
+    EXPECT_TRUE(draws.UsedUp());
 }
 
 TEST(AbilityRerollTest, SixLocksRollNothing) {
